When an AIFF file's sustain loop markers put the loop frame after the end frame, reading it gives a wave whose loop has a negative length and may still be marked as looping. Foreign files can carry such markers. A loop like that should be ignored: the wave should still load, and play as a one-shot over its whole length. Loops of a single frame or longer must read as they do today.

Unmarshall first gives the loop a default, a one-shot from frame 0 to the last frame of the wave, and then lets the instrument and marker chunks overwrite it. The end marker sets the end frame to `position - 1.0`, held at 0 or above. No check follows that compares the end frame with the loop frame: after the marker loop the function returns the wave. If a file's markers are crossed, the loop frame stays behind the end frame and the caller receives a loop that cannot be played.

Take a wave of 1200 frames where the loop frame has been set to 800 and the end marker stands at 500. Today the end frame becomes 499, so the loop length, end minus loop, is -301. With the check in place, 800 is greater than 499, so the loop returns to its default: start 0, loop 0, end 1199, one-shot, tune 0. If the loop frame is 499 and the end marker is again at 500, both frames are 499. That is a valid loop of one inclusive frame, so the comparison has to be strictly greater, and this loop is kept.

I considered swapping the two frames instead. `Normalize` on a loop already orders loop and end, but here that would invent a loop over a stretch that the file never described as one. Refusing the whole wave is too harsh, because the samples, name and notes do not depend on the loop. The default that Unmarshall already builds is the natural fallback. I move it into a small helper, `ResetLoop`, so that the initial state and the fallback cannot drift apart. The check compares the frames after conversion, not the raw marker positions, because the end marker stands one frame after the inclusive end.

An empty wave needs care. Its default end frame is -1 while its loop frame is 0, so a plain comparison would also reset the loop when no marker matched at all, and would discard the play mode. Comparing against `std::max(loop.GetEndFrame(), 0.0)` avoids that, because 0 is not greater than 0. If only the begin marker matches and it lies beyond the end of the wave, the end frame is still the default one, and the same comparison catches the case. The check does not look at the play mode, so crossed markers are also dropped for a one-shot, which would otherwise end too early.

One consequence for callers is that a wave saved with its loop frame after its end frame probably comes back as a whole-wave one-shot instead of with the crossed frames. Tests should pin down crossed markers in a looping mode, checking the mode and the start, loop and end frames, and a one-frame loop that survives. An empty wave whose instrument chunk names markers that do not exist should keep its loop mode.

@@ -45,6 +45,17 @@
     return static_cast<char>(GT::RoundClipPrivate<signed char>(value, GT::Int2Type<1>()));
 }
 
+// Makes the loop a one-shot over the whole wave with an inclusive end; an empty wave ends at -1.
+void ResetLoop(IWave& wave)
+{
+    ILoop& loop = wave.Loop();
+    loop.SetStartFrame(0.0);
+    loop.SetLoopFrame(0.0);
+    loop.SetEndFrame(static_cast<double>(wave.GetLocation().mEnd) - 1.0);
+    loop.SetLoopMode(CLoopMode::OneShot);
+    loop.SetLoopTune(0.0);
+}
+
 A::CMarkerChunk::CMarker MakeMarker(std::int16_t id, std::int64_t position, std::string const& name)
 {
     A::CMarkerChunk::CMarker marker;
@@ -140,13 +151,9 @@
         wave->SetPlayNote(note);
     }
 
+    // The default, which the instrument and its markers may replace below.
+    ResetLoop(*wave);
     ILoop& loop = wave->Loop();
-    loop.SetStartFrame(0.0);
-    loop.SetLoopFrame(0.0);
-    // Defaults to a one-shot over the whole wave with an inclusive end; an empty wave ends at -1.
-    loop.SetEndFrame(static_cast<double>(wave->GetLocation().mEnd) - 1.0);
-    loop.SetLoopMode(CLoopMode::OneShot);
-    loop.SetLoopTune(0.0);
 
     if (instrument != nullptr) {
         A::CInstrumentChunk::CFields const& fields = instrument->mFields;
@@ -178,6 +185,12 @@
                     // end frame; one at frame 0 ends the loop at frame 0.
                     loop.SetEndFrame(std::max(position - 1.0, 0.0));
                 }
+            }
+            // Crossed markers describe no loop, so the default comes back. Equal frames are a loop
+            // of one frame and stay. The default end of an empty wave, -1, counts as 0 here, so
+            // that markers that match nothing do not change the loop mode.
+            if (loop.GetLoopFrame() > std::max(loop.GetEndFrame(), 0.0)) {
+                ResetLoop(*wave);
             }
         }
     }
